In the remote teardown test that runs cfg_deinit while procedures run on other threads, the workers spend part of every round on checking. For each normal reply they build the expected items anew, and for files_read they build a text as long as the growing file just to compare it. That time is lost to the overlap of calls with the teardown, which is what the test is about. Please make the per-call check cheap, in particular for files_read. The set of accepted replies must stay exactly as it is, and the rule for the growing file should have its own cases.

The test starts one thread per entry of workers, and each thread repeats one remote call and judges its reply. While the teardown is not yet known to be over, a reply may be either the normal one or the one of an uninitialised library. The useful moments are those in which a thread is inside a procedure while cfg_deinit runs. Whatever a thread does between two calls reduces the chance of such a moment, so the reply check is the hot path of this test.

At present the normal reply is described by a std::function for each worker. Five of the six functions compare the items with a list that never varies, such as CodeItem(CFG_OK) followed by StringItem("v") for get_cfgs. The list is written inside the lambda, so each evaluation constructs the items, copies them into a new vector, compares once and throws everything away. That means at least one heap allocation per checked call, for a value that is known before any thread exists.

The files_read entry is more expensive. Its reply carries the whole text of t.txt from position 0, and the files_writes worker keeps writing "x" into that file, so the reply probably gets longer as the test runs. The lambda builds a string of count characters 'x' and passes it to StringItem, which takes a constant reference and returns an item that owns its text. So the characters are written twice before the comparison reads them.

Take a file of 4096 bytes. Under the present lines the reply has a count of 4096 and a text of 4096 characters. The check fills one string of 4096 characters, copies it into an item and then compares 4096 characters with the reply. Under the new lines the check compares the length of the text with 4096 and scans those characters once with find_first_not_of. It builds no text at all, and the answer is true in both cases.

The small replies behave in the same way on a smaller scale. For get_cfgs the reply holds the code 0 and the string "v". Today the worker first compares it with the uninitialised reply, which fails because the sizes are 1 and 2, and then builds a list of two items to find that they match. With the expected items stored in the worker, it makes one comparison against a list that already exists.

The expected items therefore belong in the Worker struct, next to not_initialised, which is already stored in that way. The table is constant and filled before the threads start, and the threads only read it, so sharing it needs no lock. This also makes the table easier to read, because each row shows its normal reply as data, in the same form as its uninitialised one.

The growing file is the one reply that cannot be stored, since its count is not known in advance. I considered keeping std::function for that row alone, but then every other row would carry an empty function and the loop would still have to test for it. A bool named count_varies says the same more plainly. I also prefer it to treating an empty normal list as a signal, because an empty reply could one day be a real expectation. With std::function gone from Worker, the functional header has no purpose left in this file as far as these lines go.

Another idea is to keep a long string of 'x' ready and compare a prefix of it. That needs an upper bound for the file, and nothing in the test gives one, because the number of writes before cfg_deinit returns depends on scheduling. A scan of the reply itself needs no bound and no storage. Comparing only the length would be cheaper still, but it would stop noticing a foreign byte in the text, and I don't want to weaken the check for speed.

The rule for the growing file goes into a function of its own, IsFilledRead. It asks for two items, a first item that IntOf accepts as an integer, a count above 0, a second item of kind 'S', a length equal to the count, and no character other than fill. The kind has to be tested explicitly. Today the comparison with StringItem covers it implicitly, because the item's first member is compared too. Without that test, a block with the same bytes would pass where it is refused now.

The order of the tests inside the function matters as well. The size comes first, so items[0] and items[1] are read only when they exist. The count is tested for being above 0 before it is converted to size_t, so a negative count never turns into a huge length. The length is compared before the scan, so a reply with a wrong count is refused without reading its text.

In the loop I try the normal reply first and the uninitialised one only if that fails. Before the teardown the normal reply is the usual one, so most calls then need one comparison instead of two. When unbound is true, the normal reply is not considered and only not_initialised can match, as today. The accepted set does not change: the result must be 0, and the items must match either reply under the same conditions as before. Swapping the two sides of the or cannot change the outcome, since neither comparison has a side effect.

The variable uninitialised is used only to compute answered in the lines I touch, so it can go. The start of the failure branch still depends on answered alone. The constants kCallsBeforeDeinit and kCallsAfterDeinit remain 3 each, so this does not make the test shorter by running fewer calls. The only thing that becomes cheaper is what happens between the calls.

Since the rule no longer rests on a plain equality, it needs its own cases. The threaded test alone would hardly show a rule that has become too generous, because good replies pass it either way. So I want a table with replies that must be accepted, one with a single character and one with 4096, and with near misses around them. For the text of 4096 characters, counts of 4095 and 4097 must both be refused, and so must a 'y' in the last position, which shows that the scan reaches the end.

The remaining cases cover the form of the reply: a count of 0 with an empty text, a negative count, the code CFG_ERR_NOT_INIT alone, a block in place of the string, a string of four bytes in place of the count, a third item, and no items at all. The present lambda refuses every one of these too, so the table records today's behaviour. It needs neither cfg_init nor the scripted library, because it only builds items and looks at them, and it sits directly before the threaded test that relies on the rule.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -116,6 +115,18 @@
   if (item.first != 'P' || item.second.size() != sizeof *value) return false;
   memcpy(value, item.second.data(), sizeof *value);
   return true;
+}
+
+// Whether items are the reply of a files_read that gave at least one byte, each of them fill: the
+// count, then a string of that many characters. Builds nothing to compare with, so that it stays
+// cheap for a long text in a loop of calls.
+bool IsFilledRead(const Items& items, char fill) {
+  int count = 0;
+  if (items.size() != 2 || !IntOf(items[0], &count) || count <= 0) return false;
+  // The kind is checked as well as the bytes: a block of the same bytes is not a string item.
+  const RemoteItem& text = items[1];
+  return text.first == 'S' && text.second.size() == static_cast<size_t>(count) &&
+         text.second.find_first_not_of(fill) == std::string::npos;
 }
 
 // The names of a file-list block, sorted (the registry has no order of its own). Bytes after the
@@ -1006,6 +1017,37 @@
   cfg_deinit();
 }
 
+// The rule by which the test after this one judges the reads of its growing file.
+TEST(RemoteTeardown, AFilledReadIsACountAndThatManyFillCharacters) {
+  const std::string many(4096, 'x');
+  // Only the last character differs, so the whole text has to be looked at.
+  std::string spoilt = many;
+  spoilt.back() = 'y';
+  struct Case {
+    const char* label;
+    Items items;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"one character", {CodeItem(1), StringItem("x")}, true},
+      {"4096 characters", {CodeItem(4096), StringItem(many)}, true},
+      {"another character at the end", {CodeItem(4096), StringItem(spoilt)}, false},
+      {"count above the length", {CodeItem(4097), StringItem(many)}, false},
+      {"count below the length", {CodeItem(4095), StringItem(many)}, false},
+      {"count of 0", {CodeItem(0), StringItem("")}, false},
+      {"negative count", {CodeItem(-1), StringItem("x")}, false},
+      {"code alone", {CodeItem(CFG_ERR_NOT_INIT)}, false},
+      {"block in place of the string", {CodeItem(1), BlockItem("x")}, false},
+      {"string in place of the count", {StringItem("1234"), StringItem("x")}, false},
+      {"a third item", {CodeItem(1), StringItem("x"), StringItem("x")}, false},
+      {"no items", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsFilledRead(c.items, 'x'), c.filled);
+  }
+}
+
 TEST(RemoteTeardown, DeinitWhileProceduresRunOnOtherThreads) {
   TempDir dir(true);
   ScriptedRemote remote;
@@ -1015,54 +1057,32 @@
   ASSERT_EQ(modify_cfg("s", "k", "v"), CFG_OK);
   ASSERT_EQ(files_writes("t.txt", "x", 0), CFG_OK);
 
-  // Each worker repeats one call and knows the two replies it may get: the normal one, tested by a
-  // function because a file's count varies, and the fixed one of an uninitialised library.
+  // Each worker repeats one call and knows the two replies it may get: the normal one and the one
+  // of an uninitialised library. Both are built here, before the threads start: the less a worker
+  // does between two calls, the more of its time can overlap the teardown.
   struct Worker {
     const char* name;
     Arguments arguments;
-    std::function<bool(const Items&)> normal;
+    Items normal;  // unused when count_varies
     Items not_initialised;
+    bool count_varies;  // the normal reply is a read of the growing file, see IsFilledRead
   };
   const Items not_init = {CodeItem(CFG_ERR_NOT_INIT)};
   // The calls are chosen so that they do not disturb each other's normal answer: modify_cfg stores
   // the value that is already there, and the file receives nothing but 'x', wherever the shared
   // position happens to stand. No worker adds a key or another file, so both lists stay constant.
   const std::vector<Worker> workers = {
-      {"modify_cfg",
-       {"s", "k", "v"},
-       [](const Items& items) { return items == Items{CodeItem(CFG_OK)}; },
-       not_init},
-      {"get_cfgs",
-       {"s", "k"},
-       [](const Items& items) {
-         return items == Items{CodeItem(CFG_OK), StringItem("v")};
-       },
-       not_init},
-      {"files_writes",
-       {"t.txt", "x", IntBytes(-1)},
-       [](const Items& items) { return items == Items{CodeItem(CFG_OK)}; },
-       not_init},
-      {"files_read",
-       {"t.txt", IntBytes(0)},
-       // The file only grows, and holds nothing but "x".
-       [](const Items& items) {
-         int count = 0;
-         return items.size() == 2 && IntOf(items[0], &count) && count > 0 &&
-                items[1] == StringItem(std::string(static_cast<size_t>(count), 'x'));
-       },
-       not_init},
-      {"get_cfg_list",
-       {},
-       [](const Items& items) {
-         return items == Items{CodeItem(1), StringItem("s"), StringItem("k")};
-       },
-       {CodeItem(0)}},
+      {"modify_cfg", {"s", "k", "v"}, {CodeItem(CFG_OK)}, not_init, false},
+      {"get_cfgs", {"s", "k"}, {CodeItem(CFG_OK), StringItem("v")}, not_init, false},
+      {"files_writes", {"t.txt", "x", IntBytes(-1)}, {CodeItem(CFG_OK)}, not_init, false},
+      // The file only grows, and holds nothing but "x".
+      {"files_read", {"t.txt", IntBytes(0)}, {}, not_init, true},
+      {"get_cfg_list", {}, {CodeItem(1), StringItem("s"), StringItem("k")}, {CodeItem(0)}, false},
       {"files_get_list",
        {},
-       [](const Items& items) {
-         return items == Items{CodeItem(7), BlockItem(std::string("t.txt\0\0\0", 8))};
-       },
-       {CodeItem(0)}},
+       {CodeItem(7), BlockItem(std::string("t.txt\0\0\0", 8))},
+       {CodeItem(0)},
+       false},
   };
 
   constexpr int kCallsBeforeDeinit = 3;
@@ -1094,9 +1114,11 @@
         bool unbound = deinit_done.load();
         RemoteReply reply = remote.Call(procedure, worker.arguments);
         // The test holds the library, which therefore stays loaded and keeps its entries.
-        bool uninitialised = reply.items == worker.not_initialised;
-        bool answered =
-            reply.result == 0 && (uninitialised || (!unbound && worker.normal(reply.items)));
+        // The normal reply is tried first: until the teardown it is the usual one, and the other
+        // then need not be compared.
+        bool normal = !unbound && (worker.count_varies ? IsFilledRead(reply.items, 'x')
+                                                       : reply.items == worker.normal);
+        bool answered = reply.result == 0 && (normal || reply.items == worker.not_initialised);
         if (!answered) {
           // The list of failures is shared by the threads. They record and go on instead of
           // stopping, so that the main thread never waits for a worker that gave up.
